Asking for help always clears the screen and writes the whole usage page, even when the user only wants to check how one parameter is written. Please let a user ask about a single parameter by putting its name directly after "/?": /?source, /?destination, /?format or /?key, in upper or lower case and at any position on the command line. Only the rows that describe that parameter should then appear, in their usual intensity, and the process should still end with exit code 0. Any other help request must keep showing the full page as it does now.

Today checkHelpRequest does one thing: when isHelpRequest says yes, it calls showHelp, which clears the console, walks through the whole of kHelpPage and ends the process through endRun(0). Nothing from the parameters reaches showHelp, so every request gets the same answer. Someone who has forgotten how a key segment is written has to find it in a full page, although the table already groups its rows by parameter.

The form "/?key" fits what the program already accepts. The contract of isHelpRequest is that "/?" anywhere in any parameter is a request for help, so "/?key" is recognised now and simply gets the full page. Giving the text after "/?" a meaning therefore takes nothing away from a real sort: no command line that runs a sort today turns into a help request. A form such as "H key" would be worse, because two plain words can name a source and a destination.

I keep isHelpRequest exactly as it is and decide separately which part of the page to show. describedParameter goes through the command-line parameters, takes those that start with "/?", and compares the rest with the four names in kDescribedParameters. It returns the name in the table's spelling, or an empty view when nothing matches. The comparison uses the existing upper function, so it ignores case for a to z only and does not depend on the locale.

The match has to be exact after "/?". With "/?keys" the rest is "keys", which equals none of the names, so the full page appears. With "out.txt/?key" the parameter does not start with "/?", so it also gets the full page. That is the cautious choice: a request I do not fully understand gets everything, as it does now, and not an error or an empty screen. If two parameters each name a description, the first one decides.

To find the rows, I considered a section field in HelpWrite and a table of first and last indices. The field would repeat the name that already stands at the start of the row, and indices would go wrong silently whenever someone inserts an entry. The layout itself carries the information: a parameter's description begins with its name in column 1, and its further rows begin with a space. I rely on that, and I write the rule above kHelpPage so that whoever changes the table knows about it.

An entry is not the same as a row, and the loop has to respect that. The first entry, "Sort any size file with specified key(s)", has lineEnd false, and the "Kestrel(tm)" entry completes its row. The decision to show or skip may therefore only be taken where a row starts. I track this in rowStart, which begins as true and afterwards takes the lineEnd value of the entry just handled. An entry in the middle of a row inherits the decision made for the start of that row.

Intensity is the trap in this change. The comment on the Intensity enum says that "format" is written in high intensity only because the "destination" entry before it turned it on. If skipped entries were passed over completely, "/?format" would write its name in whatever intensity the console happened to have. So the loop applies the intensity of every entry first, and only then decides whether its text is written. The alternative is to keep the current intensity in a variable and set it when output starts, which adds state without changing what appears.

Take "/?KEY" as the only parameter. Under the present code checkHelpRequest calls showHelp, and output starts with "Sort any size file with specified key(s)" and goes on to the end of the table. Under the new code describedParameter compares "KEY" with the names and returns "key". At the first entry rowStart is true and the text begins with 'S', so shown becomes the result of starts_with("key"), which is false, and nothing is written. The "Kestrel(tm)" entry still turns the intensity on but is not written either. Writing begins at the row that starts with "key" and stops at the next row that begins with neither a space nor that name.

Now take a plain "/?". The text after the prefix is empty and equals no name, so describedParameter returns an empty view. Every string starts with an empty string, so shown becomes true at the very first entry and stays true at every later row start. The full page needs no branch of its own and goes through the same writeLine and writeText calls, in the same order, as before.

showHelp has to keep its signature and its meaning, because the driver also calls it directly when the first parameter is "--help". It becomes a call of playPage with an empty name. playPage is marked noreturn, since endRun never comes back and showHelp itself is declared that way. The console is still cleared first and the attribute is still restored before endRun. That restore remains necessary for a single description, because the last entry's intensity is applied even when its text is skipped.

I leave the texts of the page alone, so the page does not advertise the new form. Captured output of the full page is probably compared somewhere, and a new row also has to fit the screen, so mentioning the form there is better decided separately. The comment at the top of the file does describe it, since it currently says that showHelp plays the table.

Tests should pin down that each of the four names yields its own rows and no row of a neighbour, that "/?KEY" and "/?key" give the same output, and that a name is honoured when other parameters come before it. "/?", "/?keys" and "out.txt/?key" should give the full page. On a terminal console, "/?format" deserves its own check that the name appears in high intensity, because that is a case that depends on a skipped entry. The exit code is 0 in all of them.

@@ -1,10 +1,14 @@
 /*
  * Recognises a request for help on the command line and answers it with a usage page held in a
  * constant table. The driver runs checkHelpRequest before it counts the parameters, so a lone H
- * gets the page and not the missing-parameter message. showHelp plays the table in order, one
- * console write per entry, and ends the process.
+ * gets the page and not the missing-parameter message. playPage plays the table in order, one
+ * console write per entry, and ends the process. The name of a parameter right after "/?", as in
+ * "/?key", limits the page to the rows that describe that parameter.
  */
 #include "app/help.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/version.h"
 #include "base/abort.h"
@@ -18,7 +22,7 @@
 
 // With unchanged, the setting of an earlier entry stays in force, so the order of the table
 // matters: "format" is written in high intensity because the "destination" entry before it turned
-// it on.
+// it on. An entry whose text is skipped must therefore still set its intensity.
 enum class Intensity { unchanged, on, off };
 
 struct HelpWrite {
@@ -29,6 +33,8 @@
 
 // Each parameter's name column stands in high intensity and its description
 // in normal intensity on one row; no row is longer than 79 characters.
+// The description of a parameter starts with the row that begins with its name, and every further
+// row of it begins with a space: playPage finds the rows of one parameter by this.
 constexpr HelpWrite kHelpPage[] = {
     {Intensity::unchanged, "Sort any size file with specified key(s)           ", false},
     {Intensity::on, "          Kestrel(tm)", true},
@@ -74,6 +80,54 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The parameters that can be asked about alone, spelled as their rows in kHelpPage begin.
+constexpr std::string_view kDescribedParameters[] = {"source", "destination", "format", "key"};
+
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name that the first "/?name" on the command line asks about, in the spelling of the page;
+// empty when there is none, which stands for the whole page.
+std::string_view describedParameter(const Parameters& parameters) {
+  for (std::string_view p : parameters.values) {
+    if (!p.starts_with("/?")) continue;
+    for (std::string_view name : kDescribedParameters) {
+      if (equalInAnyCase(p.substr(2), name)) return name;
+    }
+  }
+  return {};
+}
+
+// Clears the screen, writes the rows that describe `name`, or every row when `name` is empty, and
+// ends with exit code 0.
+[[noreturn]] void playPage(std::string_view name) {
+  platform::consoleClear();
+  bool rowStart = true;
+  bool shown = false;
+  for (const HelpWrite& write : kHelpPage) {
+    if (write.intensity != Intensity::unchanged) {
+      platform::consoleSetIntensity(write.intensity == Intensity::on);
+    }
+    // A row that begins with a space belongs to the row above it. Any text starts with an empty
+    // name, so the whole page needs no case of its own.
+    if (rowStart && write.text[0] != ' ') {
+      shown = std::string_view(write.text).starts_with(name);
+    }
+    rowStart = write.lineEnd;
+    if (!shown) continue;
+    if (write.lineEnd)
+      writeLine(write.text);
+    else
+      writeText(write.text);
+  }
+  // The last table entry leaves high intensity on, so the attribute is restored before endRun,
+  // which does not return.
+  platform::consoleRestoreAttribute();
+  endRun(0);
+}
+
 }  // namespace
 
 bool isHelpRequest(const Parameters& parameters) {
@@ -93,24 +147,11 @@
 }
 
 void checkHelpRequest(const Parameters& parameters) {
-  if (isHelpRequest(parameters)) showHelp();
+  if (isHelpRequest(parameters)) playPage(describedParameter(parameters));
 }
 
 void showHelp() {
-  platform::consoleClear();
-  for (const HelpWrite& write : kHelpPage) {
-    if (write.intensity != Intensity::unchanged) {
-      platform::consoleSetIntensity(write.intensity == Intensity::on);
-    }
-    if (write.lineEnd)
-      writeLine(write.text);
-    else
-      writeText(write.text);
-  }
-  // The last table entry leaves high intensity on, so the attribute is restored before endRun,
-  // which does not return.
-  platform::consoleRestoreAttribute();
-  endRun(0);
+  playPage({});
 }
 
 }  // namespace kestrel
